Text copied from the editor can arrive garbled in Unicode programs. Clipboard_SetText puts bare CF_TEXT bytes on the clipboard, so Windows picks the code page for the Unicode conversion from whichever keyboard language is active at that moment. On a Russian system with the English layout on, copied Cyrillic pastes elsewhere as accented Latin letters. The clipboard should state the system default locale along with the text, so that the result does not depend on the keyboard. The CF_TEXT bytes and the returned result must stay as they are, even if the locale cannot be stored.

Clipboard_SetText builds a global block with the caller's bytes and a terminating zero, empties the clipboard and hands that block over as CF_TEXT. It places nothing else there. CF_TEXT is a sequence of 8-bit characters with no indication of their code page, so a program that asks for CF_UNICODETEXT depends on the system to convert it.

Windows takes the code page for that conversion from the CF_LOCALE format. When the clipboard is closed with CF_TEXT on it but no CF_LOCALE, the system fills in CF_LOCALE itself, using the current input language. That is a guess about the keyboard, not a fact about the text. The bytes this program copies are most likely in the system's ANSI code page, because it deals in CF_TEXT throughout, and that code page does not change when the user switches layouts.

Take a system whose default locale is Russian, LCID 0x0419, with the English (United States) layout active, and a copy of the two bytes 0xCF 0xF0. In code page 1251 they are the Cyrillic letters П and р. At present the block holds 0xCF 0xF0 0x00, the system records locale 0x0409, and a Unicode program receives the code page 1252 reading, Ïð. With the locale stated, the text block is still 0xCF 0xF0 0x00, but 0x0419 sits beside it and the conversion yields Пр. For pure ASCII text the two readings agree, which makes the fault easy to miss on an English system.

The remedy is to store CF_LOCALE explicitly while the clipboard is still open. I choose GetSystemDefaultLCID because the system locale is the setting that normally determines the ANSI code page. GetUserDefaultLCID follows the user's regional formats, which can differ from it, and the keyboard language is the very source of the error. A process whose ANSI code page has been switched to UTF-8 is a separate matter: a locale identifier may not describe such text, and this change does not try to cover it.

The alternative is to convert the text with MultiByteToWideChar and offer CF_UNICODETEXT as well. That needs a second block of up to twice the text's size, plus a decision about what to do when one format is accepted and the other refused. A four-byte locale block uses the mechanism Windows provides for this purpose and leaves the text itself alone.

The locale needs a movable global block too, so I generalise MakeTextBlock into MakeBlock, which takes any data and the number of zero bytes to put behind it. Text asks for one zero and the locale for none. The overflow guard becomes n > SIZE_MAX - zeros, which for one zero rejects exactly n == SIZE_MAX, as the present comparison does. An empty text still gives a one-byte block holding just the terminator. The second user of the helper then repeats none of the allocation, locking and cleanup code.

Failure handling matters more than the new call itself. PutTextLocale runs only when taken is true, so no locale is stored after a failed text transfer. It returns nothing, because by then the text is already on the clipboard, and reporting failure would make Clipboard_SetText free a block that the system owns. If the small allocation fails or SetClipboardData refuses it, the system falls back to its own choice at CloseClipboard, which is today's behaviour. A refused locale block is freed inside PutTextLocale, since ownership passes only on success.

A test on Windows should copy a short text and read CF_LOCALE back through Clipboard_GetData, expecting its first four bytes to equal GetSystemDefaultLCID(). It should also check that CF_TEXT returns the same bytes up to the first zero, including for an empty text. A stronger case activates a layout whose code page differs from the system's, copies a byte above 0x7F and compares CF_UNICODETEXT with a CP_ACP conversion. That case needs a suitable system locale and an installed layout, so it should be skipped where they are absent. The program's own paste asks for CF_TEXT, so it gets the copied bytes without any conversion, before and after.

@@ -37,19 +37,36 @@
   return copy;
 }
 
-HGLOBAL MakeTextBlock(const char* text, size_t n) {
-  if (n == SIZE_MAX) return nullptr;
-  HGLOBAL hMem = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, n + 1);
+// A movable global block of n bytes of data with the given number of zero bytes
+// behind them: one ends a text, a plain record takes none.
+HGLOBAL MakeBlock(const void* data, size_t n, size_t zeros) {
+  if (n > SIZE_MAX - zeros) return nullptr;
+  HGLOBAL hMem = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, n + zeros);
   if (!hMem) return nullptr;
   char* p = static_cast<char*>(GlobalLock(hMem));
   if (!p) {
     GlobalFree(hMem);
     return nullptr;
   }
-  if (n > 0) std::memcpy(p, text, n);
-  p[n] = '\0';
+  if (n > 0) std::memcpy(p, data, n);
+  if (zeros > 0) std::memset(p + n, 0, zeros);
   GlobalUnlock(hMem);
   return hMem;
+}
+
+// CF_TEXT does not say which code page its bytes are in. With no CF_LOCALE beside
+// it the system assumes the keyboard language of the moment, and a program that
+// asks for Unicode gets the text converted by that language's code page. The text
+// is in the system's ANSI code page, so the system's locale is named instead.
+// Called with the clipboard open and the text already on it. A failure is not
+// reported: the text is there all the same, and the system falls back to the
+// keyboard language.
+void PutTextLocale() {
+  const LCID lcid = GetSystemDefaultLCID();
+  HGLOBAL hMem = MakeBlock(&lcid, sizeof(lcid), 0);
+  if (!hMem) return;
+  // Ownership passes to the system only when it takes the block.
+  if (!SetClipboardData(CF_LOCALE, hMem)) GlobalFree(hMem);
 }
 
 }  // namespace
@@ -64,13 +81,15 @@
 }
 
 bool Clipboard_SetText(HWND hOwner, const char* text, size_t n) {
-  HGLOBAL hMem = MakeTextBlock(text, n);
+  HGLOBAL hMem = MakeBlock(text, n, 1);
   if (!hMem) return false;
   if (!OpenWithRetry(hOwner)) {
     GlobalFree(hMem);
     return false;
   }
   bool taken = EmptyClipboard() && SetClipboardData(CF_TEXT, hMem) != nullptr;
+  // Before the close, which would fill in a missing locale from the keyboard.
+  if (taken) PutTextLocale();
   CloseClipboard();
   // A block the system did not take stays ours.
   if (!taken) GlobalFree(hMem);
